While a commit sends its change notices, slots may run engine transactions of their own. If a slot removes a record that the outer commit has still to announce, that record is announced as added or modified after its removal. A removed account or a detached storage can also make the commit throw before endChangeNotification, so listeners stay inside the burst. Wanted: a record removed during a burst gets no later added, modified, balance or value signal from it, and once the storage is detached, only endChangeNotification still follows from the bursts in progress.

commitTransaction() decides once, before beginChangeNotification(), which ids count as removed. It fills the local set removed from its own notices, and all three loops consult that set. This is right as long as nothing else happens while the signals go out. The engine's documented contract, however, allows slots to run engine transactions of their own during a burst, and such a nested burst is sent in full before the outer one goes on.

The outer set therefore goes stale. Take an outer commit with Modify notices for the payees P000001 and P000002, and a slot that reacts to objectModified() for P000001 by removing P000002 in a scoped transaction. The nested burst sends objectRemoved() for P000002. Then the outer loop reaches its second notice, finds that P000002 is not in removed, and sends objectModified() for a payee that no longer exists. A listener that looks the payee up at that point probably runs into an exception.

For accounts the result is worse, because the engine itself does the lookup. Both account loops emit with account(id) as the argument. Suppose valueChanged holds A000001 and A000002, the loop happens to visit A000001 first, and a slot on that signal removes A000002. The next pass calls account() with an id that is gone, and unknown ids are reported with CorvaniException. The exception leaves commitTransaction() between the two framing signals.

That has two consequences. Listeners that suspend their work on beginChangeNotification() never get the matching endChangeNotification(). The caller, usually through CorvaniFileTransaction::commit(), also sees an exception for a commit that the store has already completed, since the changed flag tested at the end of the burst comes from the store's commit. From the caller's side this looks like a failed commit, although the data is kept.

Detaching is the second way to get there. If a slot calls detachStorage(), the store pointer becomes null and the next account() call throws "No storage object attached to CorvaniFile". If only object notices are pending, nothing throws, but the remaining notices name records of a data set that the engine no longer holds. If the slot attaches another store, those ids may even match unrelated records there.

The narrow remedy would be to catch CorvaniException around account(id) and skip that account. This would bring endChangeNotification() back, but it would leave the stale objectAdded() and objectModified() signals, because those loops do no lookup that could fail. It would also hide genuine lookup errors. I prefer that the outer burst learns what happened, so that one rule serves object, balance and value signals alike.

Asking the store whether each record still exists does not work well either. A notice carries an object kind and an id, so I would need a lookup per kind, and after a change of store a matching id would prove nothing. The commit already knows which ids it removed. It only has to pass this knowledge on to the bursts that are waiting for it to finish.

So I give each commit a RunningBurst object on the stack. Its constructor remembers the burst that is already running on this thread as m_outer, and it enters the removed ids both in its own m_removed and in that of every outer burst of the same engine. The destructor makes the outer burst the innermost again, also when an exception passes through. The chain belongs in this source file, since no other part of the program has to know about it.

Two details of the chain matter. Several CorvaniFile objects can exist, because the constructors are public, and a slot of one engine may commit on another. Ids such as P000001 can occur in both, so each burst stores its engine and removals are passed on only where the engines match. The head of the chain is thread_local, because the nesting follows the call stack of one thread. The constructor sets the head last, so a failure while it fills the sets leaves no dangling pointer behind.

The loops then ask mayAnnounce(), which is true only when the burst is not abandoned and the id is not removed. In the payee example the nested commit enters P000002 in the outer burst before it sends its own first signal. The outer loop then skips the second notice and goes on to dataChanged() and endChangeNotification(). In the account example A000002 is skipped before account() is called, so the exception does not arise.

For detaching, detachStorage() calls abandonAll() right after it clears the store pointer, and every running burst of that engine is marked. Object, balance and value signals stop, and dataChanged() is withheld too, since the change it stands for concerns a store that is gone. Only endChangeNotification() still goes out, because listeners that have seen the begin signal need it. Outside a burst the chain is empty, so an ordinary detach does nothing more than before.

A commit whose slots neither remove anything nor detach behaves as it does today. The constructor gathers the same ids from the same notices before beginChangeNotification(), so Add, Modify and Remove for one id still lead to objectRemoved() alone. The rule that an account in both sets gets only balanceChanged() also holds. An id that the balance loop skips stays in valueChanged, but the second loop skips it as well, because neither a removal nor an abandonment is ever taken back within a burst.

Some things I leave alone on purpose. An outer objectRemoved() is still sent after a nested commit, because that removal did happen and nobody else has announced it. An exception that a slot lets escape still passes through commitTransaction(). Sending endChangeNotification() from a destructor during unwinding could call further throwing slots, and that would end the program.

Tests should record the signal order. One should modify two payees, remove the second from the slot for the first, and expect no objectModified() for the second after its objectRemoved(). Another should remove an account whose value signal is pending and expect a commit that returns normally, with balanced begin and end signals. A third should detach in a slot and expect endChangeNotification() as the only further signal. A last one should use two engines with equal ids and check that a removal in one leaves the other's burst complete.

@@ -15,6 +15,71 @@
 
 namespace
 {
+// The burst of one commit while its signals go out. Slots may use the engine meanwhile, and the
+// records that they remove, or detach with the store, must not be announced afterwards. A burst
+// sent from a slot of another one links to it, which gives one chain per thread from the
+// innermost burst outwards.
+class RunningBurst
+{
+public:
+    // Notes the removals among the notices for this burst and for every outer one of the same
+    // engine. Another engine may use the same ids for other records.
+    RunningBurst(const CorvaniFile *engine, const QVector<CorvaniNotification> &notices)
+        : m_engine(engine)
+        , m_outer(s_innermost)
+    {
+        for (const CorvaniNotification &notice : notices) {
+            if (notice.notificationMode != eCorvani::File::Mode::Remove) {
+                continue;
+            }
+            for (RunningBurst *burst = this; burst; burst = burst->m_outer) {
+                if (burst->m_engine == engine) {
+                    burst->m_removed.insert(notice.id);
+                }
+            }
+        }
+        // Last, because the destructor does not run if anything above throws.
+        s_innermost = this;
+    }
+    ~RunningBurst()
+    {
+        s_innermost = m_outer;
+    }
+
+    RunningBurst(const RunningBurst &) = delete;
+    RunningBurst &operator=(const RunningBurst &) = delete;
+
+    // Tells every running burst of the engine that its store is gone.
+    static void abandonAll(const CorvaniFile *engine)
+    {
+        for (RunningBurst *burst = s_innermost; burst; burst = burst->m_outer) {
+            if (burst->m_engine == engine) {
+                burst->m_abandoned = true;
+            }
+        }
+    }
+
+    bool isAbandoned() const
+    {
+        return m_abandoned;
+    }
+    // Whether the record still exists as far as the commits and detachments so far tell.
+    bool mayAnnounce(const QString &id) const
+    {
+        return !m_abandoned && !m_removed.contains(id);
+    }
+
+private:
+    static thread_local RunningBurst *s_innermost;
+
+    const CorvaniFile *const m_engine;
+    RunningBurst *const m_outer;
+    QSet<QString> m_removed;
+    bool m_abandoned = false;
+};
+
+thread_local RunningBurst *RunningBurst::s_innermost = nullptr;
+
 // So that the object signals can be queued and spied on.
 void registerObjectKindMetaType()
 {
@@ -263,6 +328,9 @@
     }
     d->balanceCache.clear();
     d->storage = nullptr;
+    // A slot may detach in the middle of a burst. What that burst has yet to announce belongs to
+    // the store that has just gone.
+    RunningBurst::abandonAll(this);
 }
 
 CorvaniStorageMgr *CorvaniFile::storage() const
@@ -323,38 +391,37 @@
     balanceChanged.swap(d->balanceChangedSet);
     valueChanged.swap(d->valueChangedSet);
 
-    // Collected before anything is sent, because a removal may be queued after the notices it
-    // cancels. Add, Modify and Remove for one id lead to objectRemoved() alone.
-    QSet<QString> removed;
-    for (const CorvaniNotification &notice : notices) {
-        if (notice.notificationMode == eCorvani::File::Mode::Remove) {
-            removed.insert(notice.id);
-        }
-    }
+    // Collects the removals before anything is sent, because a removal may be queued after the
+    // notices it cancels. Add, Modify and Remove for one id lead to objectRemoved() alone. Commits
+    // made by slots add their removals while this burst is under way.
+    RunningBurst burst(this, notices);
 
     Q_EMIT beginChangeNotification();
 
     for (const CorvaniNotification &notice : notices) {
         switch (notice.notificationMode) {
         case eCorvani::File::Mode::Add:
-            if (!removed.contains(notice.id)) {
+            if (burst.mayAnnounce(notice.id)) {
                 Q_EMIT objectAdded(notice.objectType, notice.id);
             }
             break;
         case eCorvani::File::Mode::Modify:
-            if (!removed.contains(notice.id)) {
+            if (burst.mayAnnounce(notice.id)) {
                 Q_EMIT objectModified(notice.objectType, notice.id);
             }
             break;
         case eCorvani::File::Mode::Remove:
-            Q_EMIT objectRemoved(notice.objectType, notice.id);
+            if (!burst.isAbandoned()) {
+                Q_EMIT objectRemoved(notice.objectType, notice.id);
+            }
             balanceChanged.remove(notice.id);
             break;
         }
     }
 
+    // Asked anew for each account, since account() throws for one that a slot has removed.
     for (const QString &id : qAsConst(balanceChanged)) {
-        if (removed.contains(id)) {
+        if (!burst.mayAnnounce(id)) {
             continue;
         }
         // A changed balance stands for a changed value too: an account in both sets gets
@@ -365,15 +432,15 @@
     }
 
     for (const QString &id : qAsConst(valueChanged)) {
-        if (removed.contains(id)) {
+        if (!burst.mayAnnounce(id)) {
             continue;
         }
         Q_EMIT this->valueChanged(account(id));
     }
 
-    // Sent only when the store reports a change, while the begin and end signals frame every
-    // commit that gets this far.
-    if (changed) {
+    // Sent only when the store reports a change and is still attached, while the begin and end
+    // signals frame every commit that gets this far.
+    if (changed && !burst.isAbandoned()) {
         Q_EMIT dataChanged();
     }
 
